The History window always plots height in metres and speed in km/h, whatever the user has chosen under View, Units. Someone who reads feet and knots elsewhere in the program therefore has to convert the plots by hand. Make the height and speed charts use the chosen units, both for the plotted values and for the unit on the value axis. A change of units while the window is open should apply at once to the points already plotted, even while the plots are paused. With the default units, the window should look as it does today.

The constructor titles the two value axes with fixed texts: the Height chart is created with "m" and the Speed chart with "km/h". In `refresh()` each plotted sample goes into the point lists as `it->heightM` and `it->speedKmh`, with no conversion. Nothing in these places asks which units the user wants. The program already has that answer: `GPS_Main::units()` returns the choice made under View, Units, the signal `unitsChanged` accompanies it, and the description of `Units` names History among the things that choice is meant to affect. So the gap is in this window, and everything needed to close it already exists.

There are three places where the choice matters: the axis title at construction, the value of each new point, and the points and titles already on show when the choice changes. If I convert only the new points, a change of units halfway through leaves a series in which the older points are in metres and the newer ones in feet, drawn as one line. That would be worse than the present behaviour, so the third place has to be part of the same work.

Every unit involved is a plain multiple of the one the samples carry, with no offset. I can therefore describe a unit by a factor and the text for the axis title, and keep the two together in a small `AxisUnit` value. Two overloads of `axisUnit`, one for `HeightUnit` and one for `SpeedUnit`, produce it. The axis title and the scaling then come from the same function, so a chart cannot say "ft" while it plots metres. The `unitName` functions are no substitute for the title, because they return the short names used in the settings file, such as "kmh" and "ms", and those read badly on an axis.

The factors follow from the definitions: a foot is 0.3048 m, a knot is 1.852 km/h, a mile per hour is 1.609344 km/h, and 3.6 km/h make one metre per second. Metres and km/h have the factor 1.0, so multiplying by it leaves a sample's value exactly as it is. With the default `Units`, the titles are still "m" and "km/h" and the points are the same as now.

Take a sample with a height of 100 m and a speed of 92.6 km/h, with feet and knots selected. At present the plots get the values 100 and 92.6 under the titles "m" and "km/h". With the conversion, the height point is about 328.08 under "ft" and the speed point is 50 under "kn". With metres per second selected instead, a speed of 90 km/h, which is plotted as 90 today, becomes 25 under "m/s".

For a change of units while the window is open, I considered clearing the two series and reading them again from the history. That has two drawbacks. The window may be paused, and `refresh()` returns early in that case so that the plots hold still; reading the history again would bring in samples that arrived after the pause. It would also have to repeat the selection of one sample per second and reset markers that the other series share. Rescaling the points already in the series avoids both, because it leaves their times and their number alone and changes only their y values.

Rescaling needs the unit the points are in now, which `units()` no longer tells once the choice has changed. The slot therefore has to remember the units last shown. I keep them in the lambda connected to `unitsChanged`, as a captured copy of `g.units()` taken at construction, which makes the lambda `mutable`. Only this slot needs the value, so it has no reason to be a member of the window, and the class declaration stays as it is.

The ratio between the new factor and the old one converts directly from one unit to another. Going from knots to miles per hour, a point at 50 is multiplied by 1.852 / 1.609344 and lands at about 57.54, without a detour through km/h. Switching back and forth many times can leave a rounding error in the last digits of a double, which is far below anything a plot can show. Points added later start from the raw sample again, so the error does not carry over to them.

If only one of the two units changes, or only the position format does, the unaffected series should not be rewritten. `changeUnit` compares the axis texts and returns when they are equal. When they differ, it replaces the points in one call, which spares the chart a redraw for each point, and then sets the title of the chart's value axis. An empty series passes through the same path: it stays empty and only its title changes.

The value axes must be refitted afterwards. A height line near 100 on an axis that ends a little above 100 would vanish off the top once its points are near 328. The slot ends with `fitValues()`, which refits each value axis. This also runs while the window is paused, and I think that is right: Pause holds back new data, while a change of units is something the user has just asked to see. The time range stays where it is, so a zoomed or scrolled view is kept.

The slot and `refresh()` must agree on the units. `refresh()` reads `m_g.units()` each time it takes in samples, so after a pause the samples that waited are converted with whatever is selected at that moment. This matches the rescaled points as long as `unitsChanged` is emitted directly after the new units are stored. That is probably how `setUnits` works, but it is worth checking, because a refresh between the two steps would see its fresh points scaled twice.

A test should open the window with the default units and check that the height and speed points equal the samples and that the titles are "m" and "km/h". It should then select feet and knots and expect the existing points to be scaled, their times and count to be unchanged, and the titles to read "ft" and "kn". A second case should do the same while paused, add a sample, resume, and expect the new point in the new units. Since the factors are not exact in binary, the comparisons of converted values need a small tolerance.

@@ -5,12 +5,14 @@
  * appends only the samples newer than the last one taken, and only the first of each second. It
  * then trims points older than the ten-minute span, follows the newest data unless the user has
  * zoomed or scrolled, and refits each value axis. TimeChartView turns wheel and drag into zoom and
- * scroll calls on the window, which set one range on every time axis.
+ * scroll calls on the window, which set one range on every time axis. Heights and speeds are
+ * plotted in the units chosen under View, Units; a new choice rescales the points on show.
  */
 #include "historywindow.h"
 
 #include "link/gpsmain.h"
 #include "link/messagetypes.h"
+#include "link/units.h"
 
 #include <QChart>
 #include <QChartView>
@@ -120,6 +122,55 @@
         s->removePoints(0, n);
 }
 
+// How a value axis shows a quantity: the factor from the unit the history keeps it in, and the
+// axis title.
+struct AxisUnit {
+    double factor;
+    QString text;
+};
+
+// The history keeps heights in metres: 100 m is shown as about 328.08 ft.
+AxisUnit axisUnit(HeightUnit u)
+{
+    switch (u) {
+    case HeightUnit::Metres:
+        break;
+    case HeightUnit::Feet:
+        return {1.0 / 0.3048, QStringLiteral("ft")};
+    }
+    return {1.0, QStringLiteral("m")};
+}
+
+// The history keeps speeds in km/h: 92.6 km/h is shown as 50 kn.
+AxisUnit axisUnit(SpeedUnit u)
+{
+    switch (u) {
+    case SpeedUnit::Kmh:
+        break;
+    case SpeedUnit::Knots:
+        return {1.0 / 1.852, QStringLiteral("kn")};
+    case SpeedUnit::Mph:
+        return {1.0 / 1.609344, QStringLiteral("mph")};
+    case SpeedUnit::MetresPerSecond:
+        return {1.0 / 3.6, QStringLiteral("m/s")};
+    }
+    return {1.0, QStringLiteral("km/h")};
+}
+
+// Converts the points of a series from one unit to another and retitles its value axis. The times
+// and the number of points stay the same.
+void changeUnit(QLineSeries *s, const AxisUnit &from, const AxisUnit &to)
+{
+    if (from.text == to.text)
+        return;
+    const double ratio = to.factor / from.factor;
+    QList<QPointF> points = s->points();
+    for (QPointF &p : points)
+        p.setY(p.y() * ratio);
+    s->replace(points);
+    s->chart()->axes(Qt::Vertical).first()->setTitleText(to.text);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(GPS_Main &g, QWidget *parent)
@@ -139,10 +190,10 @@
     c = addChart(QStringLiteral("Level per channel"), QStringLiteral("dB"));
     for (int k = 1; k <= 8; ++k)
         m_levels[std::size_t(k - 1)] = addSeries(c, QStringLiteral("ch%1").arg(k));
-    c = addChart(QStringLiteral("Height"), QStringLiteral("m"));
+    c = addChart(QStringLiteral("Height"), axisUnit(g.units().height).text);
     m_height = addSeries(c, QStringLiteral("Height"));
     c->legend()->hide();
-    c = addChart(QStringLiteral("Speed"), QStringLiteral("km/h"));
+    c = addChart(QStringLiteral("Speed"), axisUnit(g.units().speed).text);
     m_speed = addSeries(c, QStringLiteral("Speed"));
     c->legend()->hide();
     c = addChart(QStringLiteral("Dilution of precision"), QString());
@@ -193,6 +244,15 @@
         if (good && m_g.MsgType == Msg::Navigation)
             messageArrived();
     });
+    // The points on show are converted where they stand rather than read again, so this works
+    // while paused too. `shown` holds the units they are in.
+    connect(&g, &GPS_Main::unitsChanged, this, [this, shown = g.units()]() mutable {
+        const Units chosen = m_g.units();
+        changeUnit(m_height, axisUnit(shown.height), axisUnit(chosen.height));
+        changeUnit(m_speed, axisUnit(shown.speed), axisUnit(chosen.speed));
+        shown = chosen;
+        fitValues();
+    });
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &HistoryWindow::refresh);
     m_tick.start();
@@ -258,6 +318,8 @@
     fillTtff();
     if (paused())
         return;
+    const double heightFactor = axisUnit(m_g.units().height).factor;
+    const double speedFactor = axisUnit(m_g.units().speed).factor;
     const History &h = q.history;
     QList<QPointF> sats, fix, height, speed, hdop, vdop;
     // The search assumes navigation() is ordered by timeMs. upper_bound skips every sample up to
@@ -276,8 +338,8 @@
         const double t = seconds(it->timeMs);
         sats << QPointF(t, it->satellitesUsed);
         fix << QPointF(t, it->fix);
-        height << QPointF(t, it->heightM);
-        speed << QPointF(t, it->speedKmh);
+        height << QPointF(t, it->heightM * heightFactor);
+        speed << QPointF(t, it->speedKmh * speedFactor);
         hdop << QPointF(t, it->hdop);
         vdop << QPointF(t, it->vdop);
     }
